The attribute kind tests check too little of what the loader keeps. Many cases look at one element out of three, and several index the kept data without first checking that it holds three elements. Each kind is also read only in a file where one float attribute follows it, so different kinds never share a file.

Please have every kind check its three elements, on points and on vertices. Also cover all the kinds together in one file, and add the missing two-component integer. Loader mistakes that depend on position or on neighbouring attributes should then be caught.

The table in pointCases drives two tests, PointAttributes and VertexAttributes. Each case writes a dictionary entry, writes one value per element for three elements, and then inspects the resulting AttributeData through its check function. The structure is sound, but the checks are uneven. Some of them assert the size of the kept data and some do not, and most of them look at a single element.

The float4 case shows the problem with values. The helper f gives 10 * i + c + 0.25, so element 1 keeps (10.25, 11.25, 12.25), and that is the only element the case compares. Element 0 should be (0.25, 1.25, 2.25) and element 2 should be (20.25, 21.25, 22.25), yet a loader that left either of them at zero would still pass this check. The vector3 case has the opposite blind spot, because it compares only element 0.

The missing size assertions matter for a different reason. float4, float9, the four vector cases, int3 and the index with an empty table all index vector_data, float_data or int_data directly. If the loader kept nothing in that array, the access would be undefined behaviour rather than a readable failure. The replacement check for a vertex float pair has the same weakness.

The second gap is in the layout of the files. Each file holds exactly one kind and then the float attribute named "after". That proves the kind is consumed by its true size when it comes first and a single float follows. It says nothing about a kind that is read third or tenth, or about an index attribute followed by a vector. A mistake in how sizes accumulate over several attributes could go unnoticed.

For the elements, I want one helper per storage type: expectFloats, expectVectors and expectInts. Each asserts the size first and then compares all the elements, naming the failing index. The float and vector helpers can compute what they expect from f, because the values were written with f. expectVectors takes the number of components written, so that a two-component element expects z 0. The integer cases each write their own pattern, so expectInts takes the expected list.

Defaults stay in the individual cases, because they differ from case to case and an index entry has no numeric default to compare. float9 and vector4 currently check no default at all. Their entries pass no default values, and ClassicBytes::attr pads the missing ones with zeros, so V3(0, 0, 0) is the right expectation for both.

For the combined files, I considered two more tests with their own writing loops. They would repeat nearly all of the existing bodies, and the copies could drift apart. Instead, I make each test iterate over layouts, where a layout is a label and a list of kinds. The existing situation becomes a list of one kind, and the same body then handles a list of any length.

The layouts are each kind alone, then all the kinds in table order, then all of them reversed. Keeping the single-kind files matters, because a failure there points straight at the guilty kind. The reversed order is cheap and makes each pair of neighbours appear the other way round as well. Trying every possible pair would mean far more loads for little extra confidence.

Sharing a file brings one new requirement, which is that the names should be distinct. Today "a" is used by float1, float2 and float4, and "m" is used by both float9 and vector1. I do not know that the loader objects to duplicate names, but these tests should not depend on the answer. So the later users of each name get their own, and a comment in pointCases says why the names differ.

The attribute counts now depend on the layout. With n kinds the file declares n + 1 attributes, counting "after". The point test expects n + 2 in the model because of the position at index 0, while the vertex test expects n + 1. For a single kind this gives 3 and 2, exactly the numbers the tests use now. With the table at fourteen kinds, the combined file declares 15 attributes and the point test expects 16.

The table has int1 and int3 but no int2, although the float and vector cases do include pairs. A pair is worth pinning because the float pair is exactly where points and vertices differ. An integer pair should follow the int3 rule and keep only its first component. Writing (20, 0), (21, -1) and (22, -2) should therefore give 20, 21 and 22, with the default 4 taken from the default pair 4 and 5, and with vector_data empty.

The vertex test currently patches the float2 case inside its loop. With layouts, that patch has to happen before the lists are built, otherwise the combined files would carry the point expectation. I move it into a small vertexCases function that starts from pointCases and replaces that one case. Its label changes too, because a trace saying that the pair keeps its first value would be misleading on a vertex.

The trailing "after" attribute deserves the same completeness. The point test compares only its last value, 102, and the vertex test reads only vertex 2 through getVertexAttrFloatValue. A shared expectAfter checks the name, the default 7 and the values 100, 101 and 102 for both tests. The vertex test also keeps its accessor checks and extends them to each vertex, where vertex v must name point 2 - v.

A failure has to stay easy to place. The outer trace names the layout and an inner trace names the kind, so a wrong value in a combined file identifies both. A failed ASSERT inside a helper returns only from that helper, so the remaining kinds in the same file are still compared. I expect all of this to hold for the loader as it stands, since the new expectations extend rules that the current cases already state. The one assumption I would still confirm by running the tests is that attributes keep their file order when there are many of them, as they do with two.

@@ -1,6 +1,7 @@
 // Every attribute kind and size, as a point and as a vertex attribute: what
 // the model keeps, and that each entry is consumed by its true size (a float
-// attribute after it must still read right).
+// attribute after it must still read right). Each kind is read alone, then
+// together with all the others in one file.
 #include "LoadHelpers.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,41 @@
         b.f32(f(i, c));
 }
 
+// The helpers below check the number of kept elements and then every one of them.
+
+// Floats keep component 0 of each element.
+void expectFloats(const AttributeData &a) {
+    ASSERT_EQ(a.float_data.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(a.float_data[i], f(i, 0)) << "element " << i;
+}
+
+// Vectors keep components 0 to 2. An element written with two components has z 0.
+void expectVectors(const AttributeData &a, int written = 3) {
+    ASSERT_EQ(a.vector_data.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const V3 want(f(i, 0), f(i, 1), written > 2 ? f(i, 2) : 0.0f);
+        EXPECT_EQ(a.vector_data[i], want) << "element " << i;
+    }
+}
+
+void expectInts(const AttributeData &a, const std::vector<std::int32_t> &want) {
+    ASSERT_EQ(a.int_data.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(a.int_data[i], want[i]) << "element " << i;
+}
+
+// The float attribute that ends every element, with the value 100 + i for element i.
+void expectAfter(const AttributeData &a) {
+    EXPECT_EQ(a.name, "after");
+    EXPECT_EQ(a.float_default, 7.0f);
+    ASSERT_EQ(a.float_data.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(a.float_data[i], 100.0f + i) << "element " << i;
+}
+
 std::vector<KindCase> pointCases() {
+    // The attribute names differ, because all the cases also share one file.
     // Entry types are 0 float, 1 int, 4 index and 5 vector. storedType shows what each becomes:
     // three or more floats become a vector, and a one-component vector becomes a float.
     return {
@@ -42,20 +77,18 @@
          [](ClassicBytes &b, int i) { floats(b, i, 1); }, 0,
          [](const AttributeData &a) {
              EXPECT_EQ(a.float_default, -1.5f);
-             ASSERT_EQ(a.float_data.size(), 3u);
-             EXPECT_EQ(a.float_data[2], f(2, 0));
+             expectFloats(a);
          }},
         {"float2 keeps its first value",
          [](ClassicBytes &b) {
-             b.attr("a", 2, 0, {2.5f, 9});
+             b.attr("pair", 2, 0, {2.5f, 9});
          },
          [](ClassicBytes &b, int i) { floats(b, i, 2); }, 0,
          [](const AttributeData &a) {
              EXPECT_EQ(a.float_default, 2.5f);
-             ASSERT_EQ(a.float_data.size(), 3u);
-             // Of each pair only the first component is kept, f(1,0) = 10.25, and no vector is
-             // made.
-             EXPECT_EQ(a.float_data[1], f(1, 0));
+             // Of each pair only the first component is kept, for example f(1,0) = 10.25, and no
+             // vector is made.
+             expectFloats(a);
              EXPECT_TRUE(a.vector_data.empty());
          }},
         {"float3 becomes a vector",
@@ -65,29 +98,29 @@
          [](ClassicBytes &b, int i) { floats(b, i, 3); }, 5,
          [](const AttributeData &a) {
              EXPECT_EQ(a.vector_default, V3(1, 0.5f, 0));
-             ASSERT_EQ(a.vector_data.size(), 3u);
-             EXPECT_EQ(a.vector_data[2], V3(f(2, 0), f(2, 1), f(2, 2)));
+             expectVectors(a);
          }},
         {"float4 keeps three",
          [](ClassicBytes &b) {
-             b.attr("a", 4, 0, {1, 2, 3, 4});
+             b.attr("quad", 4, 0, {1, 2, 3, 4});
          },
          [](ClassicBytes &b, int i) { floats(b, i, 4); }, 5,
          [](const AttributeData &a) {
              // A four-float default keeps x, y and z, and the fourth is dropped.
              EXPECT_EQ(a.vector_default, V3(1, 2, 3));
-             EXPECT_EQ(a.vector_data[1], V3(f(1, 0), f(1, 1), f(1, 2)));
+             expectVectors(a);
          }},
         {"float9 keeps three", [](ClassicBytes &b) { b.attr("m", 9, 0); },
          [](ClassicBytes &b, int i) { floats(b, i, 9); }, 5,
          [](const AttributeData &a) {
-             EXPECT_EQ(a.vector_data[2], V3(f(2, 0), f(2, 1), f(2, 2)));
-         }},
-        {"vector1 becomes a float", [](ClassicBytes &b) { b.attr("m", 1, 5, {3}); },
+             EXPECT_EQ(a.vector_default, V3(0, 0, 0));
+             expectVectors(a);
+         }},
+        {"vector1 becomes a float", [](ClassicBytes &b) { b.attr("mass", 1, 5, {3}); },
          [](ClassicBytes &b, int i) { floats(b, i, 1); }, 0,
          [](const AttributeData &a) {
              EXPECT_EQ(a.float_default, 3.0f);
-             EXPECT_EQ(a.float_data[1], f(1, 0));
+             expectFloats(a);
          }},
         {"vector2 gets z 0",
          [](ClassicBytes &b) {
@@ -97,7 +130,7 @@
          [](const AttributeData &a) {
              EXPECT_EQ(a.vector_default, V3(1, 2, 0));
              // The missing z is 0 for the default and for each element.
-             EXPECT_EQ(a.vector_data[2], V3(f(2, 0), f(2, 1), 0));
+             expectVectors(a, 2);
          }},
         {"vector3",
          [](ClassicBytes &b) {
@@ -106,19 +139,29 @@
          [](ClassicBytes &b, int i) { floats(b, i, 3); }, 5,
          [](const AttributeData &a) {
              EXPECT_EQ(a.vector_default, V3(0, 0, 1));
-             EXPECT_EQ(a.vector_data[0], V3(f(0, 0), f(0, 1), f(0, 2)));
+             expectVectors(a);
          }},
         {"vector4", [](ClassicBytes &b) { b.attr("q", 4, 5); },
          [](ClassicBytes &b, int i) { floats(b, i, 4); }, 5,
          [](const AttributeData &a) {
-             EXPECT_EQ(a.vector_data[1], V3(f(1, 0), f(1, 1), f(1, 2)));
+             EXPECT_EQ(a.vector_default, V3(0, 0, 0));
+             expectVectors(a);
          }},
         {"int1", [](ClassicBytes &b) { b.attr("id", 1, 1, {-1}); },
          [](ClassicBytes &b, int i) { b.i32(1000 + i); }, 1,
          [](const AttributeData &a) {
              EXPECT_EQ(a.int_default, -1);
-             ASSERT_EQ(a.int_data.size(), 3u);
-             EXPECT_EQ(a.int_data[2], 1002);
+             expectInts(a, {1000, 1001, 1002});
+         }},
+        {"int2 keeps its first component",
+         [](ClassicBytes &b) {
+             b.attr("ij", 2, 1, {4, 5});
+         },
+         [](ClassicBytes &b, int i) { b.i32(20 + i).i32(-i); }, 1,
+         [](const AttributeData &a) {
+             EXPECT_EQ(a.int_default, 4);
+             expectInts(a, {20, 21, 22});
+             EXPECT_TRUE(a.vector_data.empty());
          }},
         {"int3 keeps its first component",
          [](ClassicBytes &b) {
@@ -127,8 +170,8 @@
          [](ClassicBytes &b, int i) { b.i32(i).i32(-i).i32(5); }, 1,
          [](const AttributeData &a) {
              EXPECT_EQ(a.int_default, 7);
-             // Element 2 keeps its first component, 2, while -2 and 5 are read past.
-             EXPECT_EQ(a.int_data[2], 2);
+             // Element i keeps its first component, i, while -i and 5 are read past.
+             expectInts(a, {0, 1, 2});
              EXPECT_TRUE(a.vector_data.empty());
          }},
         {"index with empty strings",
@@ -137,29 +180,48 @@
          },
          [](ClassicBytes &b, int i) { b.i32(i % 2); }, 4,
          [](const AttributeData &a) {
-             ASSERT_EQ(a.int_data.size(), 3u);
-             EXPECT_EQ(a.int_data[1], 1);
-             EXPECT_EQ(a.int_data[2], 0);
+             expectInts(a, {0, 1, 0});
          }},
         {"index with an empty table", [](ClassicBytes &b) { b.indexAttr("s", {}); },
          [](ClassicBytes &b, int) { b.i32(-1); }, 4,
-         [](const AttributeData &a) { EXPECT_EQ(a.int_data[0], -1); }},
+         [](const AttributeData &a) { expectInts(a, {-1, -1, -1}); }},
     };
 }
 
+// The kinds that one file holds, in file order.
+struct Layout {
+    std::string label;
+    std::vector<KindCase> kinds;
+};
+
+// Each kind alone, then all of them in one file, in the order given and reversed, so that
+// neighbours also meet the other way round.
+std::vector<Layout> layouts(const std::vector<KindCase> &kinds) {
+    std::vector<Layout> all;
+    for (const KindCase &c : kinds)
+        all.push_back(Layout{c.label, {c}});
+    all.push_back(Layout{"all kinds", kinds});
+    all.push_back(
+        Layout{"all kinds reversed", std::vector<KindCase>(kinds.rbegin(), kinds.rend())});
+    return all;
+}
+
 TEST(AttributeKinds, PointAttributes) {
-    for (const KindCase &c : pointCases()) {
-        SCOPED_TRACE(c.label);
+    for (const Layout &layout : layouts(pointCases())) {
+        SCOPED_TRACE(layout.label);
+        const std::uint32_t n = std::uint32_t(layout.kinds.size());
         ClassicBytes b;
-        // Three points, no primitives, and two attributes in the file: the kind under test and
-        // "after". The model adds its own position, hence the three attributes checked below.
-        b.header(3, 0, 2);
-        c.entry(b);
+        // Three points, no primitives, and n + 1 attributes in the file: the kinds under test and
+        // "after". The model adds its own position, hence the n + 2 attributes checked below.
+        b.header(3, 0, n + 1);
+        for (const KindCase &c : layout.kinds)
+            c.entry(b);
         b.attr("after", 1, 0, {7});
         for (int i = 0; i < 3; ++i) {
             b.point(float(i), 0, 0);
-            c.value(b, i);
-            // "after" follows each value, so a kind read with the wrong size would shift it. Its
+            for (const KindCase &c : layout.kinds)
+                c.value(b, i);
+            // "after" follows the kinds, so a kind read with the wrong size would shift it. Its
             // values 100, 101 and 102 must come back exactly.
             b.f32(100.0f + i);
         }
@@ -167,39 +229,48 @@
         Kelp k;
         Loaded r = loadInto(k, b);
         ASSERT_EQ(r.result, 1) << r.err;
-        ASSERT_EQ(k.getPointAttributes().size(), 3u);
-        // Index 1 is the kind under test, after the position at index 0.
-        const AttributeData &a = k.getPointAttributes()[1];
-        EXPECT_EQ(a.type, c.storedType);
-        c.check(a);
-        const AttributeData &after = k.getPointAttributes()[2];
-        EXPECT_EQ(after.name, "after");
-        EXPECT_EQ(after.float_default, 7.0f);
-        ASSERT_EQ(after.float_data.size(), 3u);
-        EXPECT_EQ(after.float_data[2], 102.0f);
+        ASSERT_EQ(k.getPointAttributes().size(), n + 2u);
+        // The kinds under test start at index 1, after the position at index 0.
+        for (std::uint32_t j = 0; j < n; ++j) {
+            const KindCase &c = layout.kinds[j];
+            SCOPED_TRACE(c.label);
+            const AttributeData &a = k.getPointAttributes()[j + 1];
+            EXPECT_EQ(a.type, c.storedType);
+            c.check(a);
+        }
+        expectAfter(k.getPointAttributes()[n + 1]);
         EXPECT_EQ(k.getPolyVertexPosValue(0, 2), V3(2, 0, 0));
     }
 }
 
-TEST(AttributeKinds, VertexAttributes) {
-    // The point cases hold for vertices too, except that a vertex float pair
-    // (a two-component texture coordinate) is kept whole as a vector.
-    for (KindCase c : pointCases()) {
-        // The case is a copy, so this change affects only the vertex test.
+// The point cases hold for vertices too, except that a vertex float pair
+// (a two-component texture coordinate) is kept whole as a vector.
+std::vector<KindCase> vertexCases() {
+    std::vector<KindCase> cases = pointCases();
+    for (KindCase &c : cases) {
         if (std::string(c.label) == "float2 keeps its first value") {
+            c.label = "float2 becomes a vector with z 0";
             c.storedType = 5;
             c.check = [](const AttributeData &a) {
                 EXPECT_EQ(a.vector_default, V3(2.5f, 9, 0));
-                EXPECT_EQ(a.vector_data[1], V3(f(1, 0), f(1, 1), 0));
+                expectVectors(a, 2);
             };
         }
-        SCOPED_TRACE(c.label);
+    }
+    return cases;
+}
+
+TEST(AttributeKinds, VertexAttributes) {
+    for (const Layout &layout : layouts(vertexCases())) {
+        SCOPED_TRACE(layout.label);
+        const std::uint32_t n = std::uint32_t(layout.kinds.size());
         ClassicBytes b;
-        // Three points, one primitive, no point attributes and two vertex attributes.
-        b.header(3, 1, 0, 2);
+        // Three points, one primitive, no point attributes and n + 1 vertex attributes.
+        b.header(3, 1, 0, n + 1);
         for (int i = 0; i < 3; ++i)
             b.point(float(i), 0, 0);
-        c.entry(b);
+        for (const KindCase &c : layout.kinds)
+            c.entry(b);
         b.attr("after", 1, 0, {7});
         // The primitive's header, with a vertex count of 3 and the '<' marker.
         b.u32(1).u32(3).u8('<');
@@ -207,22 +278,30 @@
             // Vertices name points 2, 1 and 0 in that order, so vertex 2 names point 0, as checked
             // below.
             b.u16(std::uint16_t(2 - i));
-            c.value(b, i);
+            for (const KindCase &c : layout.kinds)
+                c.value(b, i);
             b.f32(100.0f + i);
         }
         b.trailer();
         Kelp k;
         Loaded r = loadInto(k, b);
         ASSERT_EQ(r.result, 1) << r.err;
-        // Vertex attributes have no position, so the two in the file are all there is.
-        ASSERT_EQ(k.getVertexAttributes().size(), 2u);
-        EXPECT_EQ(k.getNumVertexAttrs(), 2u);
-        const AttributeData &a = k.getVertexAttributes()[0];
-        EXPECT_EQ(a.type, c.storedType);
-        c.check(a);
-        // Vertex 2's "after" value 102 shows each vertex's data was read by its true size.
-        EXPECT_EQ(k.getVertexAttrFloatValue(1, 2), 102.0f);
-        EXPECT_EQ(k.getPolyVertexIdValue(0, 2), 0u);
+        // Vertex attributes have no position, so the n + 1 in the file are all there is.
+        ASSERT_EQ(k.getVertexAttributes().size(), n + 1u);
+        EXPECT_EQ(k.getNumVertexAttrs(), n + 1u);
+        for (std::uint32_t j = 0; j < n; ++j) {
+            const KindCase &c = layout.kinds[j];
+            SCOPED_TRACE(c.label);
+            const AttributeData &a = k.getVertexAttributes()[j];
+            EXPECT_EQ(a.type, c.storedType);
+            c.check(a);
+        }
+        // The "after" values show each vertex's data was read by its true size.
+        expectAfter(k.getVertexAttributes()[n]);
+        for (std::uint32_t v = 0; v < 3; ++v) {
+            EXPECT_EQ(k.getVertexAttrFloatValue(n, v), 100.0f + v);
+            EXPECT_EQ(k.getPolyVertexIdValue(0, v), 2u - v);
+        }
     }
 }
 
